In a low main window the tool cards at the top of the left column keep their full height, so the scrolling list of feature cards below is squeezed into whatever remains. Someone who has finished moving and aligning parts has no way to get that room back.

Let the user fold the MODEL TOOLS and MODEL ALIGNMENT groups away by clicking their headings, and bring them back the same way. The freed height should go to the feature card list. Both groups start open, and Arrange's status line must stay readable while its card is folded away.

The left column stacks the tools panel above the feature card list. The tools panel enters `innerSizer` with proportion 0 and the list enters with proportion 1, so the tools always get the height they ask for and the list gets the remainder. The comment at the list states the consequence: in a low window the list shrinks and scrolls while the tools keep their size. That is a sensible default, but it gives the user no say in the matter.

The cost is real because the two parts are probably used at different times. Moving, scaling and aligning tend to come first, and after that the work shifts to the cards for sprues, runners and vents. At that stage two rows of model tools and one row of alignment tools still hold their height, although nobody needs them. The headings are natural handles for folding, since each one already names exactly the group below it.

I considered placing the tools inside the scrolling list, so that everything scrolls together. That would lose the property the column has now, namely that the tools stay reachable while the list is scrolled. I also considered folding automatically below some window height, but cards that vanish during a resize would be surprising, and any threshold would be arbitrary. An explicit click leaves the decision to the user, and the column looks almost the same until someone uses it.

The structure I want is a small pair of sizers per group: a header row, and a body that holds whatever the fold hides. The header carries the existing `SectionHeading`, a stretch spacer and a small mark at the right edge, "-" while the group is open and "+" while it is folded. The heading keeps its left and top border of 12. The header row additionally gets a right border of 12 and `wxEXPAND`, so the mark lines up with the right edge of the cards.

For the body I prefer a nested sizer to a nested panel. A panel would be easy to hide, but every card would then have a different parent, which changes the window tree for events and lookups without any need. With a sizer the cards remain direct children of `tools`, and `ShowItems` hides or shows all of them through the grids. A box sizer skips a nested sizer whose items are all hidden, so the folded body takes no height, including the gap of 8 under the heading and the gap of 4 between the two rows.

The Arrange status line needs care. It takes no room until Arrange reports, which probably means that `CreateArrangeStatus` returns a label that starts hidden. `ShowItems(true)` shows everything in its sizer regardless of earlier state, so a status label inside the body would appear empty, with its top border of 12, after one fold and unfold. I therefore keep it in `toolsSizer`, directly after the body. Its parent is still `tools`, so its own relayout has the same path upwards as today, and a report stays readable while the Arrange card is folded away.

Layout has to run in two steps. `body->ShowItems` changes the minimum height of `tools`, but it does not move anything by itself. The parent of `tools` is the column that contains both the tools and the list, so its `Layout` gives `tools` the new height and hands the difference to the list. After that I call `tools->Layout()` explicitly, because the items inside must be placed again even if the panel happens to keep its size. A `wxWindowUpdateLocker` on the column keeps the intermediate positions off the screen.

The open state could live in a shared flag, but the heading and the mark both act as click targets and would both need access to it. The mark's label already records the state, so the handler reads it: a "+" means the group is folded and the click opens it, and anything else means the click folds it. This leaves one record of the state, and it is the one the user sees. The handler also needs no member in `MainFrame`, so the class declaration stays as it is.

I bind `wxEVT_LEFT_UP` rather than the press. On a quick second click the toolkit reports a double-click event in place of the second press, whereas each release still arrives as a release. Two fast clicks therefore fold and unfold as expected. `ToolCard` also works with the left button's release, so the headings feel the same as the cards. A hand cursor and a tooltip tell the user that the heading can be clicked.

The alignment group has one more element, the "?" with its explanation. It belongs right beside the heading, so I insert it at index 1 of the header row, before the stretch spacer, with the same flags and the same border of 6. It is not a click target for folding, because its purpose is to show its own tooltip. It also remains visible while the group is folded, which is useful to someone who wonders what the group contains.

As an example, suppose a tool card is 60 pixels high. The body of the model tools then takes 8 + 60 + 4 + 60, which is 132 pixels, and the alignment body takes 8 + 60, which is 68. Today a click on "MODEL TOOLS" does nothing, and those 132 pixels stay with the tools at any window height. With the fold, the same click turns the mark from "-" to "+", the tools panel becomes 132 pixels lower, and the list becomes 132 pixels higher. Folding both groups gives the list 200 pixels.

As a second example, take a column where Arrange has already reported and the user folds the model tools. The heading stays, the status line moves up directly under it with its border of 12, and the spacer of 14 still separates it from the alignment heading. A second click brings back both rows of cards, and the mark shows "-" again. If Arrange has not reported yet, the status line is untouched by both clicks and still takes no room.

Folding does not release a tool. If Move is active when its group is folded, the mode continues and the card is merely hidden. The setters act on the card object, which still exists, so a later release reaches it and the card has the right look when the group opens again. I do not want a layout click to cancel work in the viewport. The state is also not stored: each new window opens with both groups open, and no setting is added.

A test should send a left-button release to the "MODEL TOOLS" heading and check that the Move and Arrange cards are hidden, that the feature card window has grown, and that the Align Face card is still shown. A second release should restore the cards and the original list height. It should also check that the Arrange status label has the same visibility before and after such a pair of clicks, because that is the detail a later rearrangement of the sizers would most easily break. The comment about low windows at the list has to mention folding as well, since the tools no longer keep their size in every case.

@@ -1,16 +1,67 @@
 // The main window's left column: the model and alignment tool cards on top, the scrolling
 // list of feature cards below.
+#include <wx/cursor.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "shell/MainFrame.h"
 #include "shell/MouldChecksCard.h"
 #include "widgets/Palette.h"
 #include "mould/ToolHints.h"
 #include "widgets/ToolCard.h"
+
+namespace {
+
+// The mark at the right end of a section's heading row; it is also the record of the fold state.
+constexpr const char* kMarkOpen = "-";
+constexpr const char* kMarkFolded = "+";
+
+// A group of tools that folds away under its heading. `header` is the row with the heading and
+// the mark, `body` holds everything the fold hides. The caller adds both to the tools' sizer.
+struct ToolSection {
+    wxBoxSizer* header = nullptr;
+    wxBoxSizer* body = nullptr;
+};
+
+// Shows or hides all of `body`; the card list below the tools gives or takes the height.
+void FoldSection(wxWindow* tools, wxSizer* body, wxStaticText* mark, bool open) {
+    wxWindow* column = tools->GetParent();
+    wxWindowUpdateLocker noFlicker(column);
+    body->ShowItems(open);
+    mark->SetLabel(open ? kMarkOpen : kMarkFolded);
+    // The column first, as it gives the tools panel its new height. The panel then places its
+    // own items, which it must do even when its size stays the same.
+    column->Layout();
+    tools->Layout();
+}
+
+// Makes an open section with an empty body. A click on the heading or on the mark folds it or
+// opens it again.
+ToolSection MakeToolSection(wxWindow* tools, const wxString& title) {
+    const ToolSection section{new wxBoxSizer(wxHORIZONTAL), new wxBoxSizer(wxVERTICAL)};
+    wxStaticText* heading = SectionHeading(tools, title);
+    wxStaticText* mark = MakeText(tools, kMarkOpen, ColourTextMuted, MakeUiFont(8, wxFONTWEIGHT_BOLD));
+    section.header->Add(heading);
+    section.header->AddStretchSpacer();
+    section.header->Add(mark, 0, wxALIGN_CENTER_VERTICAL);
+
+    const auto onClick = [tools, mark, body = section.body](wxMouseEvent&) {
+        FoldSection(tools, body, mark, mark->GetLabel() == kMarkFolded);
+    };
+    for (wxStaticText* target : {heading, mark}) {
+        target->SetCursor(wxCursor(wxCURSOR_HAND));
+        target->SetToolTip("Click to hide or show these tools.");
+        // The release, not the press: the second press of a double click is another event.
+        target->Bind(wxEVT_LEFT_UP, onClick);
+    }
+    return section;
+}
+
+}  // namespace
 
 // The label text also goes to ToolTipText, so renaming a card can change its tip. A toggling card
 // registers a setter under its id, as MakePlaceButton does; the others have no active state to set
@@ -47,8 +98,11 @@
     tools->SetBackgroundColour(ColourPanel);
     auto* toolsSizer = new wxBoxSizer(wxVERTICAL);
 
-    toolsSizer->Add(SectionHeading(tools, "MODEL TOOLS"), 0, wxLEFT | wxTOP, 12);
-    toolsSizer->AddSpacer(8);
+    // The gap under the heading is part of the body, so it folds away with the cards.
+    const ToolSection modelTools = MakeToolSection(tools, "MODEL TOOLS");
+    toolsSizer->Add(modelTools.header, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    toolsSizer->Add(modelTools.body, 0, wxEXPAND);
+    modelTools.body->AddSpacer(8);
 
     // Three equal cells. At a panel width of 300 the divider takes 1 and the side borders 24,
     // which leaves 275; two gaps of 4 leave 267, so a card is 89 wide.
@@ -56,8 +110,8 @@
     transformGrid->Add(CreateToolCard(tools, mainid::Move, "Move", true, "res/icons/arrows-move.svg"), 0, wxEXPAND);
     transformGrid->Add(CreateToolCard(tools, mainid::Rotate, "Rotate", true, "res/icons/rotate-2.svg"), 0, wxEXPAND);
     transformGrid->Add(CreateToolCard(tools, mainid::Scale, "Scale", true, "res/icons/resize.svg"), 0, wxEXPAND);
-    toolsSizer->Add(transformGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    toolsSizer->AddSpacer(4);
+    modelTools.body->Add(transformGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    modelTools.body->AddSpacer(4);
 
     auto* placeGrid = new wxGridSizer(1, 3, 0, 4);
     placeGrid->Add(CreateToolCard(tools, mainid::Center, "Center", false, "res/icons/focus-centered.svg"), 0, wxEXPAND);
@@ -65,28 +119,30 @@
     // Does not toggle, as a click runs the command once; BindAutoLayoutCommands handles its id.
     placeGrid->Add(CreateToolCard(tools, mainid::Arrange, "Arrange", false, "res/icons/layout-arrange.svg"), 0,
                    wxEXPAND);
-    toolsSizer->Add(placeGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    modelTools.body->Add(placeGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     // Takes no room until Arrange reports. It lies outside the feature list, so its relayout goes
-    // on up past the tools panel.
+    // on up past the tools panel. It is not in the section's body either: opening the section
+    // shows everything in the body, and a report should stay readable while the cards are folded.
     toolsSizer->Add(CreateArrangeStatus(tools), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     toolsSizer->AddSpacer(14);
 
-    auto* alignRow = new wxBoxSizer(wxHORIZONTAL);
-    alignRow->Add(SectionHeading(tools, "MODEL ALIGNMENT"));
+    const ToolSection alignment = MakeToolSection(tools, "MODEL ALIGNMENT");
     auto* help = new wxStaticText(tools, wxID_ANY, "?");
     help->SetForegroundColour(ColourTextMuted);
     help->SetFont(MakeUiFont(8, wxFONTWEIGHT_BOLD));
     help->SetToolTip("Align selected geometry to a reference face or midplane of another object.");
-    alignRow->Add(help, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    toolsSizer->Add(alignRow, 0, wxLEFT | wxTOP, 12);
-    toolsSizer->AddSpacer(8);
+    // Right after the heading, before the space that pushes the mark to the right edge.
+    alignment.header->Insert(1, help, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    toolsSizer->Add(alignment.header, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    toolsSizer->Add(alignment.body, 0, wxEXPAND);
+    alignment.body->AddSpacer(8);
 
     auto* alignGrid = new wxGridSizer(1, 2, 0, 4);
     alignGrid->Add(CreateToolCard(tools, mainid::AlignFace, "Align Face", true, "res/icons/align-face.svg"), 0,
                    wxEXPAND);
     alignGrid->Add(CreateToolCard(tools, mainid::AlignMidplane, "Align Midplane", true, "res/icons/align-midplane.svg"),
                    0, wxEXPAND);
-    toolsSizer->Add(alignGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    alignment.body->Add(alignGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     toolsSizer->AddSpacer(10);
     tools->SetSizer(toolsSizer);
     innerSizer->Add(tools, 0, wxEXPAND);
@@ -120,7 +176,8 @@
     cardsSizer->AddSpacer(12);
     featureCardsWindow->SetSizer(cardsSizer);
     // The proportion of 1 gives the list the height left over by the tools, which have 0. In a low
-    // window the list shrinks and scrolls while the tools keep their size.
+    // window the list shrinks and scrolls while the tools keep their size; folding a section of
+    // the tools hands its height to the list.
     innerSizer->Add(featureCardsWindow, 1, wxEXPAND);
 
     inner->SetSizer(innerSizer);
